Reading a document loses the root chunk's own data. The format puts a chunk's own bytes after its sub-chunks, and the root is a chunk like the others, but after `CPvkDocument::Read` the root's data is empty even when the file holds bytes there. Loading and saving such a document therefore silently drops them.

Read should give the root its own data as it does for sub-chunks, and leave the reader behind the root's body. The root's id and CRC 0 stay as they are, sub-chunks read as today, and damaged sizes still must not wrap.

`Read` takes the four header fields of the root, hands `uSize` and `uCount` to `ReadChunks` with `m_pRoot` as the parent, and returns true. `ReadChunks` loops over the sub-chunks of that parent. For each sub-chunk it reads a header, adds the child, recurses when `uCount` is not 0, and then copies the rest of the child's body into the child's writer. That last step is the only place where own data is read, and it always targets `pChunk`, never `_pParent`. The root is never a `pChunk`, so nobody reads its own data.

The format describes a body as the sub-chunks followed by the chunk's own data, and it calls the document itself the root chunk. The comment in `Read` makes an exception for the root's id and CRC, but it says nothing about its data. So I treat the missing bytes as a bug. The writing side probably emits the root through the same path as any other chunk, which means a document whose root carries data would come back without it, and no error would be raised.

Take a root with `uSize` 22 and `uCount` 1, whose single child has size 2 and count 0, followed by four root bytes. The child occupies 16 header bytes plus 2 data bytes. Today the loop ends after those 18 bytes, `ReadChunks` returns, and the reader stands four bytes before the end of the body while the root's data is empty. With the new code `uConsumed` is 18 and `uRemaining` is 4, so the four bytes go to the root's writer and the reader ends behind the body.

The small fix would be to repeat the remainder calculation in `Read`. I prefer not to, because the rule that keeps the subtraction from wrapping would then exist twice. `ReadChunks` already receives the parent and its body size, and it already records `uStart`, which is the same position as the `uBodyStart` its caller takes. It can therefore finish the whole body itself: the sub-chunks first, then the parent's own data. The root then gets its data through the existing call, and the signature does not change, so the class declaration stays valid.

For this to work, a leaf chunk must also go through `ReadChunks`, since the loop body no longer copies own data. With `uCount` 0 the loop does not run and the whole body is own data, which is what a leaf gets today. The depth limit must still apply only to chunks that have sub-chunks, so the check becomes `uCount != 0 && _uDepth + 1 >= MaxDepth`. A leaf at the deepest permitted level keeps its data, a chunk nested too deeply is still logged, skipped and left empty, and recursion goes at most one call further for leaves.

The early exit from the loop needs care. Today `return` leaves the function, and the caller then reads the remainder for a sub-chunk. Once that step sits after the loop, `return` would jump over it, so the exit becomes `break`. When the declared size is used up, the remainder is 0. When the stream has ended, `ReadInto` finds nothing to copy. Both cases give the same tree for sub-chunks as before.

Inconsistent sizes keep their present treatment, and the root now shares it. If the child in the example claims 10 bytes, it takes its 2 bytes and the root's four, and then the file ends. For the root `uConsumed` is 22, which equals `uSize`, so `uRemaining` is 0. If sub-chunks run past the body, the `uConsumed >= uSize` test also gives 0. An oversized root size is no allocation risk either, because `ReadInto` copies only bytes that are there.

A caller can notice two things: the root's data is filled, and the reader ends behind the root's body. Reading into a root that already holds data appends to it, but the class already asks for an empty root. Tests should pin down a round trip with root data both with and without sub-chunks, the reader position when more bytes follow the document, the root's CRC staying 0 after reading, and an overrunning child that leaves the root without data. A leaf at the depth limit that keeps its bytes is worth a case too.

@@ -15,13 +15,17 @@
 
 bool CPvkDocument::Read(Base::IBinaryStreamReader& _Reader)
 {
-    // The root keeps its id "Root" and CRC 0 whatever the file says.
+    // The root keeps its id "Root" and CRC 0 whatever the file says; its body
+    // (sub-chunks, then own data) is read like that of any other chunk.
     uint32_t uId = 0, uSize = 0, uCount = 0, uCRC = 0;
     _Reader >> uId >> uSize >> uCount >> uCRC;
     ReadChunks(_Reader, m_pRoot, uSize, uCount, 0);
     return true;
 }
 
+// Reads the whole body of _pParent, _uSize bytes from the reader's position on:
+// its _uCount sub-chunks with their bodies, then its own data. _uDepth is the
+// level of _pParent (0 for the root).
 void CPvkDocument::ReadChunks(Base::IBinaryStreamReader& _Reader, CPvkChunk* _pParent, uint32_t _uSize,
                               uint32_t _uCount, uint32_t _uDepth)
 {
@@ -29,30 +33,27 @@
     for (uint32_t i = 0; i < _uCount; ++i)
     {
         if (_Reader.IsEndOfStream() || _Reader.GetPosition() - uStart >= _uSize)
-            return;
+            break;
         uint32_t uId = 0, uSize = 0, uCount = 0, uCRC = 0;
         _Reader >> uId >> uSize >> uCount >> uCRC;
         CPvkChunk* pChunk = _pParent->AddChild(uId, Base::CCRC32(uCRC));
-        const uint32_t uBodyStart = _Reader.GetPosition();
-        if (uCount != 0)
+        if (uCount != 0 && _uDepth + 1 >= MaxDepth)
         {
-            if (_uDepth + 1 >= MaxDepth)
-            {
-                // Too deep: the chunk's body is skipped and it stays empty.
-                LogResource("Chunk tree nested deeper than " + Base::CString(std::to_string(MaxDepth)) +
-                                " levels: the deeper chunks are ignored",
-                            Base::LogLevel::Warning);
-                _Reader.Skip(uSize);
-                continue;
-            }
-            ReadChunks(_Reader, pChunk, uSize, uCount, _uDepth + 1);
+            // Too deep: the chunk's body is skipped and it stays empty.
+            LogResource("Chunk tree nested deeper than " + Base::CString(std::to_string(MaxDepth)) +
+                            " levels: the deeper chunks are ignored",
+                        Base::LogLevel::Warning);
+            _Reader.Skip(uSize);
+            continue;
         }
-        // The rest of the body is the chunk's own data; sub-chunks that ran past
-        // the body leave none (the size never wraps).
-        const uint32_t uConsumed = _Reader.GetPosition() - uBodyStart;
-        const uint32_t uRemaining = uConsumed >= uSize ? 0 : uSize - uConsumed;
-        _Reader.ReadInto(pChunk->GetWriter(), uRemaining);
+        // Also for a chunk without sub-chunks: its body is all own data.
+        ReadChunks(_Reader, pChunk, uSize, uCount, _uDepth + 1);
     }
+    // The rest of the body is the parent's own data; sub-chunks that ran past
+    // the body leave none (the size never wraps).
+    const uint32_t uConsumed = _Reader.GetPosition() - uStart;
+    const uint32_t uRemaining = uConsumed >= _uSize ? 0 : _uSize - uConsumed;
+    _Reader.ReadInto(_pParent->GetWriter(), uRemaining);
 }
 
 bool CPvkDocument::Write(Base::IBinaryStreamWriter& _Writer)
